In the settings preview, the sample subtitle line is drawn at its full size even when the widget is too small for it. A large letter size, a long translation or a wide font then pushes the line past both side edges, and the first and last letters are cut off along with the ends of the background box. A font with very tall lines can overflow vertically too. The whole line, including its outline and box, should stay visible and centred, appearing smaller where necessary. A line that already fits should look exactly as it does now.

paintEvent centres the sample line from its font metrics: x0 is centreX minus half of advance, and the box rectangle extends kBoxPadX beyond the text on each side. Nothing compares those positions with r, the rectangle that the preview paints into. When advance is larger than the widget, x0 becomes negative and the line runs out equally on the left and the right. The person then sees only the middle of the sentence, and the rounded ends of the box are gone, although showing that box is part of the purpose of the preview.

The inputs that lead there are ordinary. The relative size maps to letters of up to 46 pixels, the sentence is translated and may be longer than the English one, and the font family is the person's own choice. The height has the same gap. The box is lineHeight plus twice kBoxPadY tall, while kHeight is 104, so a family whose line height exceeds 96 pixels at the chosen size already puts the box outside the widget.

As an example, take a widget 400 pixels wide with relative size 8, which gives 45 pixel letters, and suppose the sentence measures 560 pixels. The centre is at 200, so x0 is -80 today and the box starts at -90. With a margin of 4 pixels inside r, the room on each side of the centre is 195.5 pixels, while the box needs 290. The factor is therefore about 0.674, the left edge of the box lands at 4.5, and the letters appear about 30 pixels high.

I want to scale the painter about the centre of r rather than choose a smaller pixel size. The letters are drawn as a QPainterPath, so a fractional scale does not blur them, and one factor shrinks the letters, the outline and the box in the same proportion. Lowering px step by step would need fresh metrics at each step, and it would either stop at the 13 pixel minimum and still overflow or break the range that pixelSize promises. The tests also call pixelSize and outlineWidth directly, so their results have to stay as they are.

Wrapping the sentence is the other obvious candidate, but the widget has a fixed height. Two lines of 46 pixel letters need at least 92 pixels before line spacing and padding, so many fonts would overflow vertically and need shrinking anyway. Wrapping also needs a rule for languages written without spaces. Eliding would hide part of the sample, which is the very thing I want to avoid. The price of scaling is that two large sizes that both overflow can look alike in a narrow widget, and I accept that in exchange for a complete line.

The extent to measure is what is actually painted, not just advance. Glyphs can reach past their advance, and the outline adds half its width on every side of the contour. I therefore take the bounding rectangle of the path, widen it by half the stroke and unite it with the box rectangle. Without a box that rectangle is null and united ignores it, so a style without a box is not shrunk for padding that it does not draw. A very thick outline that reaches beyond the box is counted as well.

This decides the order of the work. The box rectangle, the path and the stroke width have to exist before anything of the line is painted, because the factor depends on all three and also applies to the box. The pen then reuses the stroke width that was measured, so the measured and the painted outline cannot differ. The clip path and both gradients come earlier in paintEvent and are set before the painter is scaled, so the backdrop keeps its size.

The glyph bounds are rarely symmetric about the centre, so comparing the total width with the total room would let the longer side stick out. I use the larger distance from the centre on each axis and take the smaller of the two factors. A widget narrower than its margins would give a zero or negative factor, so I hold the room at one pixel or more, which keeps the transform invertible.

A line that fits gets a factor of exactly 1, and I skip the transform entirely in that case, so its pixels stay the same. For instance, in the same 400 pixel widget, a sentence of 290 pixels with a box needs 155 pixels on each side, which is below 195.5. The box is drawn at the same coordinates as before. The existing checks on painted pixels probably use a width where the line fits, but that needs confirming for their largest letters.

A new test should render a large size with a box in a narrow widget and compare the outermost columns with a preview that draws no visible line, since both should show only the backdrop there. It should also find both ends of the box inside the widget. A second case without a box but with a thick outline would pin down the stroke allowance. A wide widget should still show the box at the position computed from the unscaled metrics.

@@ -4,7 +4,8 @@
  * out colours, font and positions afresh from the stored style, the current theme and the widget's
  * size, so there is no derived state to keep in step. The static helpers turn the style's raw
  * numbers into pixels and colours, and the letter size feeds the outline width, so both scale
- * together.
+ * together. A line too large for the widget is shrunk about the centre as a whole, with its
+ * outline and box, so that none of it is cut off.
  */
 #include "pages/settings/subtitlepreview.h"
 
@@ -30,10 +31,31 @@
 constexpr qreal kBoxRadius = 5;
 constexpr qreal kBoxPadX = 10;
 constexpr qreal kBoxPadY = 4;
+// The space kept free between the painted line, with its outline and box, and the edge.
+constexpr qreal kEdgeMargin = 4;
 constexpr int kMinPixelSize = 13;
 constexpr int kMaxPixelSize = 46;
 constexpr qreal kPixelScale = 360;
 constexpr qreal kOutlineScale = 1.7;
+
+// The factor, at most 1, that brings `content` inside `area` less the edge margin when it is
+// scaled about the centre of `area`.
+qreal fitScale(const QRectF &content, const QRectF &area)
+{
+    const QPointF centre = area.center();
+    // Glyph bounds are rarely symmetric, so the side that reaches further decides.
+    const qreal reachX = std::max(centre.x() - content.left(), content.right() - centre.x());
+    const qreal reachY = std::max(centre.y() - content.top(), content.bottom() - centre.y());
+    // At least one pixel of room keeps the factor above zero in a tiny widget.
+    const qreal roomX = std::max(1.0, area.width() - 2 * kEdgeMargin) / 2;
+    const qreal roomY = std::max(1.0, area.height() - 2 * kEdgeMargin) / 2;
+    qreal scale = 1;
+    if (reachX > roomX)
+        scale = roomX / reachX;
+    if (reachY > roomY)
+        scale = std::min(scale, roomY / reachY);
+    return scale;
+}
 
 } // namespace
 
@@ -131,20 +153,33 @@
     const qreal x0 = centreX - advance / 2;
 
     const QColor box = boxColor(m_style);
+    QRectF boxRect;
+    if (box.isValid())
+        boxRect = QRectF(x0 - kBoxPadX, top - kBoxPadY, advance + 2 * kBoxPadX, lineHeight + 2 * kBoxPadY);
+
+    QPainterPath path;
+    path.addText(QPointF(x0, baseline), font, text);
+    const qreal stroke = m_style.outlineThickness > 0 ? outlineWidth(m_style.outlineThickness, px) : 0.0;
+
+    // Half of the stroke lies outside the letters; a null box rectangle leaves the union as it is.
+    const qreal overhang = stroke / 2;
+    const QRectF content = path.boundingRect().adjusted(-overhang, -overhang, overhang, overhang).united(boxRect);
+    const qreal scale = fitScale(content, r);
+    if (scale < 1) {
+        painter.translate(r.center());
+        painter.scale(scale, scale);
+        painter.translate(-r.center());
+    }
+
     if (box.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(box);
-        painter.drawRoundedRect(
-            QRectF(x0 - kBoxPadX, top - kBoxPadY, advance + 2 * kBoxPadX, lineHeight + 2 * kBoxPadY), kBoxRadius,
-            kBoxRadius);
+        painter.drawRoundedRect(boxRect, kBoxRadius, kBoxRadius);
     }
-
-    QPainterPath path;
-    path.addText(QPointF(x0, baseline), font, text);
     // The stroke is centred on the letter contour, so it goes first and the fill then covers its
     // inner half; the other order would thin the letters.
     if (m_style.outlineThickness > 0) {
-        QPen pen(m_style.outlineColor, outlineWidth(m_style.outlineThickness, px));
+        QPen pen(m_style.outlineColor, stroke);
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
